When a tune is refused because a car's name matches no record, the message does not tell the user that the vehicle file holds almost the same name. Names are often changed by hand or in a spreadsheet, so "alfa gt " fails although the file has "Alfa GT", and the cause is hard to spot. For each unmatched car that the refusal shows, also name the records whose names differ only in the case of the letters A to Z or in spaces and tabs at the ends. Keep that addition short. Matching itself must stay exact, and such a tune must still be refused.

MatchCars asks session.RecordsNamed for the records of each car's name and accepts the car only when exactly one index comes back. Any other result increments `unmatched`, and for the first ten such cars a line from TuneMessage::TuneCarUnmatched goes into `shown`. That call receives the name, the place, the source and `matches`. When no record has the name, `matches` is empty, so the line has nothing to say about the vehicle file beyond the fact that the name is not in it.

That is a poor answer for the most ordinary mistake. Suppose record 3 is named "Alfa GT" and a tune edited in a spreadsheet says "alfa gt " with a trailing space. RecordsNamed gives an empty list, `unmatched` becomes 1, and the message reports the tune's spelling alone. The user sees a name that looks right, especially as a space at the end is easy to overlook. With the new code the same line ends in " (record 3 is named 'Alfa GT')", which shows both the record and the exact spelling to use.

I considered accepting the near name as a match and rejected it. The vehicle file is written from these indices, and the rule that each name must name exactly one record is what keeps a tune from landing on the wrong car. Two records may well differ only in capitals, and a guess between them would be silent. So the looser comparison only adds text to a refusal that happens anyway: `indices`, the count and the throw keep their present logic.

The comparison needs a definition that is easy to state. FoldedName drops spaces and tabs at both ends and turns A to Z into small letters. It leaves every other byte alone, so UTF-8 sequences are never broken. The price is that two spellings that differ in the case of an accented letter get no hint. Proper case folding for such letters would need a table or a locale, and the result of a locale-based function would depend on the machine. Blanks inside the name are kept too, because "Alfa  GT" with two spaces may be a deliberate name, and I prefer a missing hint to a misleading one.

A name that consists only of blanks folds to an empty text. Without a special case, it would count as similar to every record whose name is empty or blank, and the hint would list records that the user almost certainly did not mean. SimilarNamesHint therefore returns an empty string as soon as the folded name is empty, and the line stays as TuneCarUnmatched words it.

The hint also has to stay short, for the same reason that the shown cars are limited to ten: a vehicle file may hold many records with nearly the same name. I name the first three in index order and count the others. If records 0, 2, 5, 7 and 9 all fold to the same text as the tune's name, the hint names 0, 2 and 5 and closes with ", and 2 more)". Each name goes through ShownText with single quotes, so a space at either end of a record's name is visible between the quotes.

The hint is meant only for a name that no record has. When several records share the exact name, `matches` already carries their indices into TuneCarUnmatched, and adding near spellings there would blur a different problem, which is that the name is ambiguous. Testing `matches.empty()` keeps the two cases apart.

Cost matters because a tune may name a million unknown cars. The scan over all records therefore runs inside the branch that is limited by UnmatchedCarsShown, so there are at most ten scans however long the tune is. Building a second index of folded names would take memory and code for a lookup that is needed only on the way to an error. A plain loop over session.Name is enough.

The wording would sit more naturally beside the other texts in TuneMessage, but TuneCarUnmatched has no parameter for it, and the hint is just a suffix in parentheses. Appending it to the finished line leaves that function's interface alone. The suffix also reads correctly whether the line stands by itself or in a list, since TuneNotApplied receives complete lines in either case. One thing still has to be checked: an existing test that expects the exact refusal for a name differing only in capitals or outer blanks would now get the longer text.

Tests should pin down a name that differs in capitals, one with a trailing space, and one with no near record, whose message must be the same as today. They should also cover a blank name, a name shared by several records and the case of more than three near names. The most important check is that PlanTune still throws EInputError when a near name exists, so that the hint can never turn into a match.

@@ -4,6 +4,9 @@
  * only reads the session; ApplyTune is the step that writes. The list of changes links the two,
  * and it must keep the changes of one record next to each other, because ApplyTune writes record
  * by record.
+ *
+ * A car matches a record by its exact name only. Names that are nearly the same are used for
+ * nothing but the message that refuses the tune.
  */
 #include "tune/TuneImport.h"
 
@@ -15,11 +18,14 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "data/Messages.h"
 #include "platform/Interrupt.h"
+#include "platform/TextCodec.h"
 #include "tune/TuneExport.h"
 #include "tune/TuneMessages.h"
 #include "tune/TuneText.h"
@@ -36,6 +42,42 @@
 // them shown: a tune of a million unknown names would give a line of tens of
 // megabytes.
 constexpr std::size_t UnmatchedCarsShown = 10;
+
+// The most records that the hint for one unmatched car names; the others are counted.
+constexpr std::size_t SimilarNamesShown = 3;
+
+// `name` without the spaces and tabs at its ends, and with A to Z as small letters. Every other
+// byte stays as it is, so the letters outside ASCII keep their case.
+std::string FoldedName(std::string_view name) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = name.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    std::string folded(name.substr(first, name.find_last_not_of(Blanks) - first + 1));
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The records whose names fold to the same text as `name`, which no record has exactly:
+// " (record 3 is named 'Alfa GT')", to follow the words for the unmatched car. Empty when there is
+// no such record, and for a blank name, which would only find the records without a name.
+std::string SimilarNamesHint(const TVehicleSession& session, const std::string& name) {
+    const std::string folded = FoldedName(name);
+    if (folded.empty()) return {};
+    std::string hint;
+    std::size_t similar = 0;
+    const std::int64_t count = session.Editor.RecordCount();
+    for (int index = 0; index < count; ++index) {
+        const std::string recordName = session.Name(index);
+        if (FoldedName(recordName) != folded) continue;
+        if (++similar > SimilarNamesShown) continue;
+        hint += similar == 1 ? " (" : ", ";
+        hint += "record " + std::to_string(index) + " is named " + ShownText(recordName, "'");
+    }
+    if (similar > SimilarNamesShown) hint += ", and " + std::to_string(similar - SimilarNamesShown) + " more";
+    if (similar > 0) hint += ")";
+    return hint;
+}
 
 // The record of every car of the tune: each name must name exactly one.
 std::vector<int> MatchCars(const TVehicleSession& session, const TTuneDocument& document, const std::string& source) {
@@ -47,10 +89,14 @@
     for (std::size_t car = 0; car < document.CarCount(); ++car) {
         const std::string name(document.Name(car));
         const std::vector<int> matches = session.RecordsNamed(name);
-        if (matches.size() == 1)
+        if (matches.size() == 1) {
             indices.push_back(matches.front());
-        else if (++unmatched <= static_cast<std::int64_t>(UnmatchedCarsShown))
-            shown.push_back(TuneMessage::TuneCarUnmatched(name, document.Car(car).Place.Text(), source, matches));
+        } else if (++unmatched <= static_cast<std::int64_t>(UnmatchedCarsShown)) {
+            std::string line = TuneMessage::TuneCarUnmatched(name, document.Car(car).Place.Text(), source, matches);
+            // The hint goes through all records, which is done for the shown cars only.
+            if (matches.empty()) line += SimilarNamesHint(session, name);
+            shown.push_back(std::move(line));
+        }
     }
     // Thrown after the loop, so that the count covers the whole tune: with 12 unmatched cars, 10
     // are shown and 12 counted.
